The dominant cycle period stops following the market when prices are far below 1. On a market trading near 1e-8, ordinary swings of several percent are treated as no movement, so the period is no longer measured. The estimate should respond to relative movement at such small prices, while a constant price must still count as no turn. Estimates for prices of 1 and above must stay as they are.

In hilbert_step, a turn is read from c.im and c.re only when both magnitudes exceed EPSILON, which is fixed at 2.220446049250313e-16. If either one does not, candidate stays equal to the previous period. The trouble is the unit of the comparison. c.re and c.im accumulate products such as c.i2 * i2p, and each factor is proportional to the price, so both sums shrink with the square of the price. An absolute limit is therefore harmless at a price of 100, but at a price of 1e-8 it rejects real swings.

Take a price level of 1e-8 with swings of about 1e-9, and suppose that c.re is 1e-18, c.im is 5e-19 and the previous period is 20. Both sums are below EPSILON, so today candidate is 20 and the new period is 20 again, whatever the market does. With a limit of EPSILON times the squared level, the limit is about 2.2e-32 and both sums pass. The angle is then about 0.464, candidate is about 13.55, which lies inside the allowed 13.4 to 30, and the new period is about 18.71.

I scale the limit rather than simply choosing a much smaller constant, because a smaller constant only moves the failure to a lower price and weakens the protection against rounding noise at high prices. Dividing the prices by their level before filtering would also work in principle, but it would change the rounding of every result and the scale of the in-phase and quadrature values that callers read from the step. The limit touches only the decision whether to read the angle. I also cap it at EPSILON, so a level of 1 or more gives exactly the comparison made today.

For the level I take the largest magnitude among the values in c.smooth, not just the newest one. The input may be a series that crosses zero, and a single value near zero would otherwise pull the limit down for that step. Negative values are covered by the magnitude. If all values are zero, the limit is zero, and the strict comparison still rejects sums that are zero. For a constant price of 1e-8, the rounding residue in the factors is many orders of magnitude below the price, so its products stay well under 2.2e-32 and are still ignored.

A test should feed the same wave at an ordinary scale and multiplied by a small power of two, such as 2^-30, and expect matching periods, since that scaling adds no rounding of its own. It should also pin that a constant tiny price produces no turn, and that a wave at prices above 1 keeps its present values. The phase and period kinds share this chain, so their output on very low-priced markets changes too. I still have to check whether an existing test relies on the old limit at a tiny scale.

@@ -15,7 +15,22 @@
 namespace tarvex::indicators {
 namespace hilbert_chain {
 
+// The size that re and im must both exceed before a turn is read from them, while the price level
+// is 1 or more. Below that level turn_threshold scales it down.
 constexpr double EPSILON = 2.220446049250313e-16;
+
+// The limit for re and im at the present price level. Both are sums of products of two values
+// that are proportional to the price, so they shrink with its square, and the limit has to shrink
+// alike: at a price of 1e-8 a swing of a tenth gives products near 1e-18, far below EPSILON.
+// The rounding noise of a constant price shrinks in the same way and stays below the limit.
+double turn_threshold(const History<7>& smooth) {
+    // The largest of the seven, so that a series that crosses zero keeps its level there.
+    double level = 0.0;
+    for (const double value : smooth.newest_first())
+        level = max_ignoring_nan(level, std::fabs(value));
+    if (level >= 1.0) return EPSILON;
+    return EPSILON * level * level;
+}
 
 // The Hilbert transform of seven values, newest first.
 double transform(const History<7>& h) {
@@ -60,9 +75,12 @@
     c.re = 0.8 * c.re + 0.2 * (c.q2 * q2p + c.i2 * i2p);
     c.im = 0.8 * c.im + 0.2 * (c.i2 * q2p - c.q2 * i2p);
 
+    // Where re or im does not exceed the threshold, the turn may be mere rounding noise, and the
+    // period of the step before is the candidate.
+    const double threshold = hilbert_chain::turn_threshold(c.smooth);
     const double period = c.period;
     double candidate = period;
-    if (std::fabs(c.im) > hilbert_chain::EPSILON && std::fabs(c.re) > hilbert_chain::EPSILON)
+    if (std::fabs(c.im) > threshold && std::fabs(c.re) > threshold)
         candidate = TWO_PI / std::atan2(c.im, c.re);
     // From a period of 20 the candidate may lie only between 13.4 and 30; a raw 40 becomes 30, and
     // the new period is 0.8 * 20 + 0.2 * 30 = 22.
